Two list view tests use results whose existence they have not confirmed: the last recorded notice, and the scroll bar's control object. If the list stopped sending notices or changed how it makes its bar, the run could crash instead of reporting a failed check. These tests should fail cleanly. The selection test should also confirm that each click sends one notice with the right item.

In the modifier test, the checks after the loop compare the number of WM_NOTIFY codes with the number of steps, and then read Notifications().back().nItem. The count check is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If the list sent no notices at all, the count would be 0 instead of 7, and back() would then be called on an empty vector, which is undefined behaviour. The end of the scrolling test has the same back() call with no count check directly before it. That test also calls GetScrollInfo directly on the result of a dynamic_cast to CScrollBar. GetWindow can hand out a plain CWnd for a window that has no object attached, and in that case the cast gives null.

The count in the modifier test is also weaker than its comment claims. The comment says that each of the seven clicks sends exactly one notification, but only the total is compared. If one click sent two notices and another sent none, the total would still be 7. If a click on item 4 were reported as item 3, that would pass too, because only the last notice's item is examined.

I move the check into the loop. After each click I take the notices, use ASSERT_EQ to require exactly one, compare its item with step.nItem, and clear the parent's record for the next step. The step table already uses -1 for the empty space, which is also the item that such a click reports, so one comparison serves both kinds of step. A silent click now stops the test at a size of 0 against 1, before front() is reached, and the message names the item and keys. Because every step must produce exactly one notice, the old total and the old check on the last item are both still covered. Turning the count after the loop into an ASSERT_EQ would prevent the crash, but it would leave the uneven distribution undetected.

I do not compare the notification code in that loop. Clicks in the empty space all use ptBelow, so two in a row at the same point could probably count as a double click, and this test is about selection and items rather than that distinction.

In the scrolling test I keep the cast result in a pointer and assert that it is not null before asking for the scroll info. For the final click I compare the whole notification list with a single NM_CLICK that carries kListId, nLimit and the list's window. Comparing vectors is safe when the list is empty, and it fails with both sides printed. It also pins down that wheel and scroll bar use sends the parent no WM_NOTIFY of its own, which agrees with the control's documented notifications: clicks and custom draw, the latter being recorded separately by the parent.

@@ -119,11 +119,15 @@
         host.Click(&list, step.nItem < 0 ? ptBelow : CellPoint(list, step.nItem, 1), HostMouseButton::Left, step.nKeys);
         host.PumpUntilIdle();
         EXPECT_EQ(Selection(list), step.selected) << "item " << step.nItem << ", keys " << step.nKeys;
-    }
-    // Each of the seven clicks sends exactly one notification.
-    EXPECT_EQ(parent.Codes(WM_NOTIFY).size(), std::size(steps));
-    // The last click, in empty space, reports item -1.
-    EXPECT_EQ(Notifications().back().nItem, -1);
+        // Each click sends exactly one notification, whatever it does to the selection. The test
+        // stops here if there is none, since there is no item to look at then.
+        const std::vector<CNotice> notes = Notifications();
+        ASSERT_EQ(notes.size(), 1u) << "item " << step.nItem << ", keys " << step.nKeys;
+        // The notice names the item under the pointer; a click in empty space reports item -1.
+        EXPECT_EQ(notes.front().nItem, step.nItem) << "keys " << step.nKeys;
+        // The next step counts only its own notice.
+        parent.notices.clear();
+    }
 }
 
 TEST_F(ListViewTest, ADoubleClickFollowsTheFirstClickWithItsItem)
@@ -245,9 +249,13 @@
     host.Click(pBar, {rcBar.Width() / 2, rcBar.bottom - 2});
     host.PumpUntilIdle();
     EXPECT_EQ(list.GetTopIndex(), nPage);
+    // GetWindow gives a plain CWnd for a window without an object of its own, so the cast is
+    // checked before the bar is asked for anything.
+    auto* pScrollBar = dynamic_cast<CScrollBar*>(pBar);
+    ASSERT_NE(pScrollBar, nullptr);
     SCROLLINFO info;
     // The scroll bar's position follows the list's top index.
-    ASSERT_TRUE(dynamic_cast<CScrollBar*>(pBar)->GetScrollInfo(&info));
+    ASSERT_TRUE(pScrollBar->GetScrollInfo(&info));
     EXPECT_EQ(info.nPos, nPage);
     // The thumb, taken at the top and dragged to the end of the trough, shows the last rows.
     list.EnsureVisible(0, FALSE);
@@ -262,7 +270,9 @@
     host.Click(&list, CellPoint(list, nLimit, 0));
     host.PumpUntilIdle();
     EXPECT_EQ(Selection(list), std::set<int>{nLimit});
-    EXPECT_EQ(Notifications().back().nItem, nLimit);
+    // Neither the wheel nor the scroll bar sends the parent a WM_NOTIFY, so the notice of this
+    // click is the only one.
+    EXPECT_EQ(Notifications(), (std::vector<CNotice>{{WM_NOTIFY, NM_CLICK, kListId, nLimit, list.m_hWnd}}));
 }
 
 TEST_F(ListViewTest, TheHeaderHoldsTheColumnsAsItems)
